When a step of bench_remote goes wrong, the run often gives no reason. If the token cannot be opened or logged in to, or has no usable signing certificate or device, nothing on stderr says so. The same holds when the remote service refuses the certificate, the session or the close, and when the control request fails. A missing remote signature is reported without its cause, and request-shape violations are only counted. Please have the benchmark name the failed step with the details it already has, and list the violations under their count. Successful runs must print what they print today, and the pass criteria must not change.

The benchmark has two batches, and both can end before a single file is signed. On the token side, storage.Open and storage.Login are joined in one condition. If either returns an error, the body is skipped, tokenOk stays false and tokenSeconds stays 0. The Status objects carry an Error with a message and possibly a deviceCode, but the condition reduces them to a bool and nobody reads them. A wrong module path and a refused PIN therefore look the same.

The next token step has the same weakness. When there is no signing certificate, device holds an Error whose message is just "none", and when CreateSignatureDevice fails it holds the engine's own error. In both cases if (device) is false and nothing is printed. I want these two cases reported as well, and "none" is too short to print, so that message has to become a proper phrase.

On the remote side, the signing block runs only when the session string is usable. The client already explains its failures: UserCert has ErrCode and ErrMsg, OpenSession returns a text containing "KO-" when it is refused, and LastFailure gives the reason when no usable answer arrived. The present lines have no branch for an unusable session, so all of that is dropped. A CloseSession that returns false only turns remoteOk false, which cannot be told apart on stderr from a session that never opened, since neither prints anything there.

I split the token condition into an if / else if / else chain, so that each Status is still in scope where its error is printed. Login is still called only after Open succeeded, and the signing body still runs only when both succeeded. CertificateStorage also offers SetOnError, which would report failures as they happen. I prefer the returned errors, because the call site knows which step it is in, and the case without a signing certificate is decided in this function, so the handler would never hear of it.

A small ReportError function prints the step, the message and, when deviceCode is not zero, that code in hexadecimal. SignAll already prints the file and the message for a failed signature, so it can use the same function and gain the device code. When the code is 0, its line keeps the present form, the path followed by a colon and the message.

Suppose Login returns an Error with the message "login refused" and deviceCode 160. Under the present lines stderr receives nothing from this step. Under the new lines it receives "token, login: login refused (device code 0xa0)". tokenOk is false and tokenSeconds is 0 in both versions, so whatever is computed from them later is the same.

For the remote batch, suppose listCert reports "OK" and OpenSession returns "KO-0001" with an empty LastFailure. Today the block is skipped in silence. With the new branches the run prints "remote, opensession: answer 'KO-0001', failure ''". The quotes matter, because an empty failure text is itself information: it means that the provider did answer. The session string is printed only when it is empty or contains "KO-", so a working session identifier never reaches the terminal, and neither do the fields of auth. If listCert fails, OpenSession is not called, so LastFailure still refers to listCert when it is printed.

Inside the handler, an empty signature becomes a Device error with the text "no signature". I append LastFailure to it when that is not empty, and leave the text alone otherwise. SignAll should then show the reason beside the file name, provided that ExternalSignatureDevice and CAdESSigner pass the message on, which they probably do but which I still have to check. CloseSession must still be called after a failed batch, so I store its result in closed first and combine it with remoteOk afterwards. Writing remoteOk on the left of the && would skip the close.

HttpText ignores the result of curl_easy_perform, so a refused connection just yields an empty body. Printing the URL and curl_easy_strerror makes that cause visible, while the function still returns whatever body it collected. For the violations, the number alone says that the client sent something wrong but not what, so I print each entry with dump(), which works whether the server records strings or objects. The loop runs only when violations is above 0. That also keeps it away from an unparsed stats value, for which the count is 0.

These messages appear only on failures or when there are violations, so a clean run keeps its output. The remote messages are written inside the timed section, but only after a step has failed, when remoteOk is false and the time proves nothing anyway. A check should pin down that a refused login names the login step, that a "KO-" answer appears in the output, that closesession is still requested after a signing error, and that a run with no violations prints nothing below the zero count.

@@ -60,9 +60,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (post)
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        std::fprintf(stderr, "%s: %s\n", url.c_str(), curl_easy_strerror(result));
     curl_easy_cleanup(curl);
     return body;
+}
+
+// Says on stderr which step failed and why, with the device's own code when the error has one.
+void ReportError(const std::string& step, const Error& error)
+{
+    if (error.deviceCode != 0)
+        std::fprintf(stderr, "%s: %s (device code 0x%lx)\n", step.c_str(), error.message.c_str(), error.deviceCode);
+    else
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), error.message.c_str());
 }
 
 // Signs every file with a fresh CAdESSigner into file + suffix and stops at the first error,
@@ -76,7 +87,7 @@
         signer.InputFile = file;
         signer.OutputFile = file.string() + suffix;
         if (auto status = signer.Sign(device); !status) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), status.error().message.c_str());
+            ReportError(file.string(), status.error());
             ok = false;
             break;
         }
@@ -144,13 +155,20 @@
         CertificateStorage storage;
         // Signing happens only if the module opens and the login succeeds. Otherwise tokenOk stays
         // false and tokenSeconds stays 0.
-        if (storage.Open(std::string("pkcs11:///") + TELVAR_SOFTHSM_MODULE + "?slot=0") &&
-            storage.Login(1, "12345678", true)) {
+        // The step that failed is reported.
+        if (auto opened = storage.Open(std::string("pkcs11:///") + TELVAR_SOFTHSM_MODULE + "?slot=0"); !opened) {
+            ReportError("token, opening the module", opened.error());
+        } else if (auto login = storage.Login(1, "12345678", true); !login) {
+            ReportError("token, login", login.error());
+        } else {
             const auto index = storage.FirstSigningCertificate();
             // Without a signing certificate, `device` holds an Error and SignAll is skipped.
-            auto device = index ? storage.CreateSignatureDevice(*index) : Error{ErrorCode::NoCertificate, "none"};
+            auto device = index ? storage.CreateSignatureDevice(*index)
+                                : Error{ErrorCode::NoCertificate, "no signing certificate on the token"};
             if (device)
                 tokenSeconds = SignAll(**device, files, ".token.p7m", tokenOk);
+            else
+                ReportError("token, signing device", device.error());
         }
         storage.Close();
     }
@@ -194,8 +212,11 @@
                 QByteArray signature;
                 client.SignHash(auth, cert, session, QByteArray::fromHex(QByteArray::fromStdString(request.data)),
                                 signature);
-                if (signature.isEmpty())
-                    return Error{ErrorCode::Device, "no signature"};
+                if (signature.isEmpty()) {
+                    // LastFailure is empty when the provider did answer.
+                    const std::string reason = client.LastFailure().toStdString();
+                    return Error{ErrorCode::Device, reason.empty() ? "no signature" : "no signature: " + reason};
+                }
                 return signature.toHex().toUpper().toStdString();
             };
             // Certificates()[0] is the certificate that GetUserCertificate placed in `storage`.
@@ -203,7 +224,19 @@
             SignAll(device, files, ".remote.p7m", remoteOk);
             // The session is closed even after a signing failure, and remoteOk requires both the
             // signing and the close to succeed.
-            remoteOk = client.CloseSession(auth, session) && remoteOk;
+            const bool closed = client.CloseSession(auth, session);
+            if (!closed)
+                std::fprintf(stderr, "remote, closesession: not confirmed, failure '%s'\n",
+                             qUtf8Printable(client.LastFailure()));
+            remoteOk = closed && remoteOk;
+        } else if (cert.ErrMsg != QLatin1String("OK")) {
+            std::fprintf(stderr, "remote, listCert: code '%s', message '%s', failure '%s'\n",
+                         qUtf8Printable(cert.ErrCode), qUtf8Printable(cert.ErrMsg),
+                         qUtf8Printable(client.LastFailure()));
+        } else {
+            // Here `session` is empty or the provider's refusal, never a usable identifier.
+            std::fprintf(stderr, "remote, opensession: answer '%s', failure '%s'\n", qUtf8Printable(session),
+                         qUtf8Printable(client.LastFailure()));
         }
         remoteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The count is read while `client` is still in scope. It is compared with the server's
@@ -228,6 +261,11 @@
     std::printf("TLS handshakes seen by the server: %d, connections opened by the client: %ld (goal: 1)\n", handshakes,
                 clientConnections);
     std::printf("request-shape violations: %zu\n", violations);
+    // The count alone does not say what was wrong with the requests, so each entry follows it.
+    if (violations > 0) {
+        for (const auto& violation : stats["violations"])
+            std::printf("  %s\n", violation.dump().c_str());
+    }
     fs::remove_all(work);
     // Any miss gives exit status 1; for example, unreadable stats (-1 handshakes) fail the
     // handshake goal.
